Word export does not look at its target before it starts. If the target is the Markdown source itself, a successful export replaces the source with the document, and the text is lost. If the target is an existing folder, or a path the file system refuses to look up, the export fails only after the script has run. A valid target name close to 255 bytes fails because the temporary name is longer still.

Refuse the first three cases before any process starts, including a target that reaches the source through a link, with a "Cannot save the document as" message. Long but valid names should export normally.

The comment at the top of the file says that the input, the script and the runner are checked first, so that no process starts when one of them is absent. The target is missing from that list. The first code that really deals with the target is `publish_as`, which renames the temporary document over it once the script has finished. Anything wrong with the target is therefore found late, or not at all.

The worst case is the one that is not found at all. `fs::rename` replaces an existing file without complaint, so when the target and the input are the same path, a successful conversion ends with the document standing where the Markdown was. The temporary document protects an earlier export from a half-written one, but it does nothing for the source. The export reports success, and the operator's text is gone.

A caller can reach this in two ways. It can pass an output path equal to the input, since the output is an optional argument of its own and the handover code does pass one explicitly. It can also leave the output out for a Markdown text whose name already ends in .docx, because the default target is the input with its extension replaced. The second way needs a script that accepts the file, which is probably rare, but the first needs nothing unusual.

Comparing the two paths as text is not enough. `notes.md` and `./notes.md` differ as strings but are the same file, and on a file system that ignores case, `Notes.md` and `notes.md` are too. `fs::equivalent` compares the files themselves, so it covers those spellings. Its `error_code` overload gives false when the target does not exist yet, which is the normal first export.

`fs::equivalent` also follows links. If the target is a symbolic link to the source, the rename today replaces only the link, and the source survives. I still want to refuse that case. Somebody who asks for the document under a name that leads to the Markdown file has almost certainly made a mistake, and silently turning a link into a separate file is no good answer to it. The rule also stays easy to state: a target that is the source, under any name, is refused.

The second problem is a failure that is known in advance but reported late. A regular file cannot be renamed over a folder, so a target such as `/a/Reports`, where that folder exists, always ends in the error from `publish_as`. By then the script has run, and a first run may have spent its time downloading dependencies. Looking at the target beforehand gives the same answer at once.

For this check I use `fs::symlink_status` and not `fs::is_directory`, because the check has to predict what the rename does. The rename acts on the directory entry itself: a symbolic link to a folder is replaced like any other link, and that works today. `fs::is_directory` follows the link and would refuse it. With `fs::symlink_status`, such a target passes the check and is still published.

The same call also answers for paths that the file system refuses to look up, for example a name that is too long or a folder that may not be searched. In those cases it sets the error code and returns a type other than `not_found`, so the error's own message can be passed on. A missing target can set the error code as well, which is why the type has to be tested together with the code. A target inside a folder that does not exist also counts as `not_found` and goes on to the script as before, since the script may create the folder; that would still have to be checked in the script.

The third problem lies in `temporary_sibling`. The temporary name is a dot, the stem of the target, another dot, eight random digits and `.docx`, so it is ten bytes longer than a target that ends in `.docx`. Take a stem of 250 ASCII letters. The target name has 255 bytes, which common file systems accept, but the temporary name has 265 bytes, which they refuse. The script then cannot create its file, although the document's own name is fine.

Dropping the stem from the temporary name would be the shortest cure. I prefer to keep it, because a file left behind after a crash can then still be matched to its document, and because ordinary names stay exactly as they are: `/a/notes.docx` still gives `/a/.notes.<random>.docx`. Only a stem that does not fit is shortened. The random suffix takes 14 bytes and the leading dot one, so 240 bytes remain for the stem, and the 250-letter example gets a temporary name of exactly 255 bytes.

The limit counts bytes, and a name in UTF-8 may use several bytes for one character. A cut inside a character would leave an invalid sequence, which some file systems reject, so the cut moves back to the start of that character. For example, one ASCII letter followed by 81 characters of three bytes each makes a stem of 244 bytes. Byte 240 lies inside a character that starts at byte 238, so 238 bytes are kept and the temporary name has 253 bytes. Today the same stem gives 259 bytes.

The check belongs just before the temporary document is constructed, after the lookup of the runner. A missing `uv` is then still reported ahead of a bad target, as it is now, and nothing has been written when the check throws. The rename keeps its own error handling, because a folder can still appear at the target while the script runs. Both places should word the failure alike, so the message is built in one function. For a folder the text matches what the rename reports, since both use the system's message for that error.

Callers notice little beyond the intended refusals. These are `ExportError`s like the other failures of an export, and no signature changes. The existing calls that save as `Deliverable.docx` beside a Markdown source, or that leave the output out for `Brief.MD`, name a target different from the source and pass the check. The header comment does need its list extended, because the target now counts among the things that are examined before a process starts.

Tests should pin down each case by its effect. Exporting onto the source, directly and through a symbolic link, should throw and leave the Markdown unchanged. A folder as the target should throw without the fake runner having been started, while a symbolic link to a folder should still be replaced by the document. A source with a 250-byte stem should export, and so should one whose multi-byte characters straddle the cut. An ordinary second export over an earlier document should go on replacing it.

@@ -1,12 +1,16 @@
 /*
  * Converts a Markdown file to .docx by running the export script through `uv` in a child process.
  * The input, the script and the runner are checked first, so no process starts when one is absent.
+ * The target is examined at the same point: one that is the source itself, that is a folder or that
+ * the file system refuses to look up is reported before any process starts.
  * The script writes to a temporary document, whose guard object either renames it over the target
  * or deletes it. Conversions share only the logger and the atomic time limit.
  */
 #include "desktop/word_export.h"
 
 #include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "agent/program_runner.h"
@@ -26,6 +30,9 @@
   static const auto instance = core::get_logger("word_export");
   return instance;
 }
+
+// The longest file name that the common file systems accept, counted in bytes and not in characters.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
 
 // Milliseconds; 0 means SUBPROCESS_TIMEOUT_S. Read by conversions on worker threads.
 std::atomic<long long> test_time_limit_ms{0};
@@ -58,13 +65,34 @@
   return !error && size > 0;
 }
 
+// The start of `text`, at most `limit` bytes long. A UTF-8 character that does not fit whole is
+// left out, because some file systems refuse a name that is not valid UTF-8.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+  // character. Going back to the character's first byte drops it entirely.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Beside the target so that the rename stays within one file system; hidden
 // so that the project's file list never shows a half-written document.
 fs::path temporary_sibling(const fs::path& output) {
   // For "/a/notes.docx" this gives "/a/.notes.<random>.docx". The random part keeps two exports to
   // one target from writing to the same file.
-  return output.parent_path() /
-         ("." + output.stem().string() + "." + core::random_hex(8) + ".docx");
+  const std::string suffix = "." + core::random_hex(8) + ".docx";
+  // The additions make this name longer than the target's. A long stem is shortened to make room
+  // for them and the leading dot, so that every name the target may have works here too.
+  const std::string stem = output.stem().string();
+  const std::size_t room = MAX_FILE_NAME_BYTES - suffix.size() - 1;
+  return output.parent_path() / ("." + std::string(leading_characters(stem, room)) + suffix);
+}
+
+// The failure to put a document at `target`, with the system's reason. One wording serves both the
+// check before the conversion and the rename after it.
+ExportError save_error(const fs::path& target, const std::error_code& reason) {
+  return ExportError("Cannot save the document as " + target.string() + ": " + reason.message());
 }
 
 // Removes the temporary document when a conversion does not get to publish it.
@@ -87,7 +115,8 @@
     std::error_code error;
     fs::rename(path_, target, error);
     if (error) {
-      throw ExportError("Cannot save the document as " + target.string() + ": " + error.message());
+      // check_target has passed by now, but the folder may have changed while the script ran.
+      throw save_error(target, error);
     }
     // Set only after the rename succeeded; when it fails, the destructor still removes the
     // temporary document.
@@ -98,6 +127,28 @@
   fs::path path_;
   bool published_ = false;
 };
+
+// Throws ExportError when a document saved at `target` would take the place of its own source, or
+// when the final rename is already known to fail. A target that does not exist yet is fine.
+void check_target(const fs::path& input, const fs::path& target) {
+  std::error_code error;
+  // Compares the files and not the spelling of the paths, so "./notes.md", a link to the source and
+  // a name that differs only in case on a case-insensitive file system are all recognised. A
+  // missing target gives false.
+  if (fs::equivalent(input, target, error)) {
+    throw ExportError("Cannot save the document as " + target.string() +
+                      ": it is the Markdown source itself. Choose another name for the document.");
+  }
+  // Links are not followed here, because the rename does not follow them either: it replaces a link
+  // to a folder, but it cannot replace a folder.
+  const fs::file_status entry = fs::symlink_status(target, error);
+  if (entry.type() == fs::file_type::directory) {
+    throw save_error(target, std::make_error_code(std::errc::is_a_directory));
+  }
+  // The error may be set for a missing target too, hence the test of the type. What remains is a
+  // path the file system refuses, such as a name that is too long.
+  if (error && entry.type() != fs::file_type::not_found) throw save_error(target, error);
+}
 
 // Used for the log line only: arguments holding spaces are not quoted, so the text cannot be split
 // back into the command.
@@ -150,6 +201,10 @@
                       ") so the script can resolve python-docx and markdown-it-py.");
   }
 
+  // The last check before anything is written or started: a conversion may take minutes, and its
+  // rename would replace the source without asking.
+  check_target(input_path, output);
+
   // Constructed before the script runs, so that every throw below removes whatever the script had
   // written by then.
   TemporaryDocument document(temporary_sibling(output));
